The arms for VA09AD, OPTMIZ and NEWOPTMIZ in optmiz.cpp each take the same call apart into a long parameter list, up to twelve entries, with h, g and w side by side and of the same type. A swapped pair would compile and give wrong estimates. VA09AD also hands its count back differently from the other two, and the MAXFN/NSIG limit warning is spelled out twice. Please have these three arms read one shared description of the minimisation, return their counts alike, and keep shared warning wording in one place. Estimates, counts and listing texts must stay exactly the same.

The dispatcher passes the pieces of one minimisation to its own arms by position. run_va09ad takes twelve parameters, run_optmizs eleven and run_newoptmiz seven, and most of them are the same things under the same names. The signatures are so long that they wrap, and the switch has to repeat each list at the call.

The length matters because of the types. h, g and w are all FArray<double, 1>&, and they stand next to each other. x has the same type and is separated from them only by f. If somebody swaps h and g at one of these calls, the program still compiles, and the fit goes on with the gradient written over the Hessian storage. The optimisers themselves make this easy to get wrong: quasi_newton_minimise wants x, f, g, h, w, while optmizs wants x, h, g, f, w.

The count is handled unevenly as well. run_optmizs and run_newoptmiz return a std::int64_t, but run_va09ad is void and fills an int& called count. The default case therefore needs its own block with a local itn, which is then copied into the dispatcher's count. Nothing in the method requires that difference.

The third repetition is in the warnings. Both run_va09ad and run_optmizs write the two lines saying that MAXFN was exceeded before the parameters were estimated to NSIG digits. The rounding case of run_optmizs shares the second half of that sentence through a local string named digits. Anyone who rewords one of these has to remember the others, and a listing that words the same event in two ways would confuse its reader.

I want one small struct, Minimisation, local to this file, that holds the job, the model name, the objective, maxfn, nsig, n and the caller's x, f, h, g and w. Each of the three arms takes it by const reference and returns its count. Inside an arm, run.g and run.h are then named at the point where they are handed to the optimiser, so the differing argument orders can be checked against the declarations by eye.

The members for f and the arrays have to be references. The caller reads the results from its own variables, so a copied double for f would leave the caller's value untouched after the fit. Passing the struct as const does not get in the way, because constness of the struct does not reach through a reference member, and run.g(i) still picks the mutable element access. The struct lives on the stack of optmiz for the length of the call, so the references cannot outlive what they refer to.

I fill the struct with designated initialisers rather than by position. Positional filling would only move the swap hazard to a single place, whereas .h = h next to .g = g makes a mistake plain to see. The base headers already use a requires clause and std::span, so the language version allows it. A reference member that is left out is a compile error, which is a useful guard if the struct grows later.

The obvious alternative is to widen the struct to every method and pass it to optmiz_simanneal and the other stochastic arms too. Those are declared in a header of their own, and changing their signatures would reach beyond this file. I also considered changing optmiz itself to take such a struct, but the estimation pass and several tests call it with the present argument list, so its signature stays. The three arms defined here are where the cost can be removed without touching anyone else.

For the wording I use two helpers. One builds the text from "NSIG = " to the full stop after the model name, and the other writes the two-line limit warning with it. Take maxfn 2000, nsig 7, n 3 and a model named M, with OPTMIZ stopping at its limit. The present lines compute a limit of 6000 calls and warn "Number of function evaluations exceeded MAXFN = 2000 before", then "parameters were estimated to NSIG = 7 digits for M.". The new lines compute the same 6000 and write the same two texts. The remark that the warning shows the option's value and not the multiplied limit moves to the helper, where it now holds for both methods.

The rounding case works out the same way. With nsig 5, the model M and 3.8 left in w(3), today's second and third warnings are "to NSIG = 5 digits for M." and "Parameters were estimated to only 3 digits.". Putting "to " in front of the helper's text gives the first of these, and the cast to int still cuts 3.8 to 3. For VA09AD the numbered warning still comes first, and the limit lines follow only when iexit is 3, inside the same test on the gradient.

One thing I keep on purpose is the number reported for VA09AD. Its last argument is documented as the number of iterations started, and the listing prints that under the words for function evaluations. The task asks for identical counts, so the arm still returns that value. I name it itn inside the arm and say so in its comment, so that the plain return is not mistaken for a count of objective calls. Widening it from int to std::int64_t cannot change it.

In run_optmizs I keep local names for n and h, because the code after the switch that rearranges the triangle works on those two. That leaves the reordering alone and limits the risk to the parts that really need to move. NEWOPTMIZ keeps its budget of 2000 calls per beta, so n 3 still gives 6000, and it still evaluates the gradient form at the returned point before the budget warning.

Since nothing visible should move, the tests to rely on are those that already call optmiz for each method. What deserves pinning is the exact text of the limit warning for both VA09AD and OPTMIZ with a small maxfn and n above 1, so that a multiplied limit would show up. A check that x, f, h and g all come back in the caller's own variables would guard the reference members. I still have to check how much of this the arm tests cover already.

@@ -23,58 +23,87 @@
 // value count as zero: a method that stopped there stopped at a minimum.
 constexpr double negligible_gradient = 2.220446049250313e-16;
 
-void run_va09ad(base::Job& job, const std::string& model_name, const Objective& objective, int maxfn, int nsig, int n, FArray<double, 1>& x, double& f,
-                FArray<double, 1>& h, FArray<double, 1>& g, FArray<double, 1>& w, int& count) {
-  base::Listing& listing = job.listing;
-  FArray<double, 1> eps(n);
-  eps.fill(std::pow(10.0, -nsig));
-  const int iprint = job.debug != 0 ? 1 : 0;
+// One call of optmiz as the arms below read it: what is minimised, the
+// values of the options MAXFN and NSIG, and the caller's variables, which an
+// arm fills in place (their contract is that of optmiz).
+struct Minimisation {
+  base::Job& job;
+  const std::string& model_name;
+  const Objective& objective;
+  int maxfn;
+  int nsig;
+  int n;
+  FArray<double, 1>& x;
+  double& f;
+  FArray<double, 1>& h;
+  FArray<double, 1>& g;
+  FArray<double, 1>& w;
+};
+
+// The end of a warning that tells the digits wanted and the model.
+std::string digits_wanted(const Minimisation& run) {
+  return "NSIG = " + sm::adjustfmt(run.nsig) + " digits for " + run.model_name + ".";
+}
+
+// The warning of a run that its evaluation limit ended. It shows the option's
+// value, also where the method's limit is that value times n.
+void warn_limit_reached(const Minimisation& run) {
+  base::Listing& listing = run.job.listing;
+  listing.warn("Number of function evaluations exceeded MAXFN = " + sm::adjustfmt(run.maxfn) + " before");
+  listing.warn("parameters were estimated to " + digits_wanted(run));
+}
+
+// Arm VA09AD: a limit of maxfn calls. The count returned, which the
+// dispatcher reports, is the number of iterations started.
+std::int64_t run_va09ad(const Minimisation& run) {
+  base::Listing& listing = run.job.listing;
+  FArray<double, 1> eps(run.n);
+  eps.fill(std::pow(10.0, -run.nsig));
+  const int iprint = run.job.debug != 0 ? 1 : 0;
   const int mode = 1;         // start from the unit matrix
   const double dfn = -0.01;   // expect the first step to gain 1 per cent of |f|
   int iexit = 0;
-  om::quasi_newton_minimise(listing, model_name, objective, n, x, f, g, h, w, dfn, eps, mode, maxfn, iprint, iexit, count);
+  int itn = 0;
+  om::quasi_newton_minimise(listing, run.model_name, run.objective, run.n, run.x, run.f, run.g, run.h, run.w, dfn, eps,
+                            mode, run.maxfn, iprint, iexit, itn);
 
   // A failed run is worth a warning unless it stopped where the gradient
   // vanishes. A component that is not a number is no evidence of a minimum:
   // it counts as not negligible, so a gradient of NaNs is always reported.
   bool negligible = true;
-  for (int i = 1; i <= n; ++i)
-    if (!(std::fabs(g(i)) <= negligible_gradient)) negligible = false;
+  for (int i = 1; i <= run.n; ++i)
+    if (!(std::fabs(run.g(i)) <= negligible_gradient)) negligible = false;
   if (iexit > 1 && !negligible) {
     listing.warnum("from VA09AD optimization routine.", iexit);
-    if (iexit == 3) {
-      listing.warn("Number of function evaluations exceeded MAXFN = " + sm::adjustfmt(maxfn) + " before");
-      listing.warn("parameters were estimated to NSIG = " + sm::adjustfmt(nsig) + " digits for " +
-               model_name + ".");
-    }
+    if (iexit == 3) warn_limit_reached(run);
   }
+  return itn;
 }
 
 // Arm OPTMIZ: a limit of maxfn calls per free beta, formed in 64 bits.
-std::int64_t run_optmizs(base::Listing& listing, const std::string& model_name, const Objective& objective, int maxfn, int nsig, int n, FArray<double, 1>& x, double& f,
-                         FArray<double, 1>& h, FArray<double, 1>& g, FArray<double, 1>& w) {
-  const std::int64_t limit = static_cast<std::int64_t>(maxfn) * n;
+std::int64_t run_optmizs(const Minimisation& run) {
+  base::Listing& listing = run.job.listing;
+  const int n = run.n;
+  FArray<double, 1>& h = run.h;
+  const std::int64_t limit = static_cast<std::int64_t>(run.maxfn) * n;
   int ier = om::optmizs_normal;
-  om::optmizs(listing, model_name, objective, n, nsig, limit, x, h, g, f, w, ier);
-  const auto count = static_cast<std::int64_t>(w(2));
-  const std::string digits = " digits for " + model_name + ".";
+  om::optmizs(listing, run.model_name, run.objective, n, run.nsig, limit, run.x, h, run.g, run.f, run.w, ier);
+  const auto count = static_cast<std::int64_t>(run.w(2));
   switch (ier) {
     case om::optmizs_normal:
       break;
     case om::optmizs_not_positive_definite:
-      listing.warn("Hessian matrix was not initialized positive definite for " + model_name + ".");
+      listing.warn("Hessian matrix was not initialized positive definite for " + run.model_name + ".");
       break;
     case om::optmizs_rounding:
       listing.warn("Rounding errors became dominant before parameters were estimated");
-      listing.warn("to NSIG = " + sm::adjustfmt(nsig) + digits);
-      listing.warn("Parameters were estimated to only " + sm::adjustfmt(static_cast<int>(w(3))) + " digits.");
+      listing.warn("to " + digits_wanted(run));
+      listing.warn("Parameters were estimated to only " + sm::adjustfmt(static_cast<int>(run.w(3))) + " digits.");
       listing.warn("Check to be sure the parameters are identifiable,");
       listing.warn("but the problem may just be ill-conditioned.");
       break;
     case om::optmizs_limit:
-      // The option's value, not the limit per beta times n.
-      listing.warn("Number of function evaluations exceeded MAXFN = " + sm::adjustfmt(maxfn) + " before");
-      listing.warn("parameters were estimated to NSIG = " + sm::adjustfmt(nsig) + digits);
+      warn_limit_reached(run);
       break;
     default:
       sm::error("Unknown error message from OPTMIZS subroutine.");
@@ -94,12 +123,12 @@
 
 // Arm NEWOPTMIZ: a budget of 2000 calls per free beta, formed in 64 bits;
 // the value and the gradient at the point returned are evaluated afresh.
-std::int64_t run_newoptmiz(base::Job& job, const std::string& model_name, const Objective& objective, int n, FArray<double, 1>& x, double& f, FArray<double, 1>& g) {
-  base::Listing& listing = job.listing;
-  const std::int64_t maxfun = std::int64_t{2000} * n;
+std::int64_t run_newoptmiz(const Minimisation& run) {
+  base::Listing& listing = run.job.listing;
+  const std::int64_t maxfun = std::int64_t{2000} * run.n;
   std::int64_t count = 0;
-  om::newoptmiz(job, model_name, objective, n, x, maxfun, count);
-  objective.gradient(n, x, f, g);
+  om::newoptmiz(run.job, run.model_name, run.objective, run.n, run.x, maxfun, count);
+  run.objective.gradient(run.n, run.x, run.f, run.g);
   if (count >= maxfun)
     listing.warn("Maximum number of " + std::to_string(maxfun) + " function evaluations were used in newoptmiz.");
   return count;
@@ -116,6 +145,8 @@
   if (n < 1) sm::error("The optimizer was called with " + sm::adjustfmt(n) + " parameters to estimate.");
   std::string_view keyword = om::method_keyword(method);
   if (keyword.empty()) sm::error("Unknown optimization method code " + sm::adjustfmt(method) + ".");
+  const Minimisation run{.job = job, .model_name = model_name, .objective = objective, .maxfn = maxfn, .nsig = nsig,
+                         .n = n, .x = x, .f = f, .h = h, .g = g, .w = w};
   const timing_module::PhaseClock clock;
   std::int64_t count = 0;
   switch (method) {
@@ -123,14 +154,9 @@
     case om::method_simanneal2: count = optmiz_simanneal2(listing, model_name, objective, n, x, f, g, random); break;
     case om::method_simanneal3: count = optmiz_simanneal3(job, model_name, objective, n, x, f, g, random); break;
     case om::method_diff_evol: count = optmiz_diff_evol(listing, model_name, objective, n, x, f, g, random); break;
-    case om::method_optmiz: count = run_optmizs(listing, model_name, objective, maxfn, nsig, n, x, f, h, g, w); break;
-    case om::method_newoptmiz: count = run_newoptmiz(job, model_name, objective, n, x, f, g); break;
-    default: {
-      int itn = 0;
-      run_va09ad(job, model_name, objective, maxfn, nsig, n, x, f, h, g, w, itn);
-      count = itn;
-      break;
-    }
+    case om::method_optmiz: count = run_optmizs(run); break;
+    case om::method_newoptmiz: count = run_newoptmiz(run); break;
+    default: count = run_va09ad(run); break;
   }
 
   listing.sysout.put("(/1X,'Number of function evaluations was ',i0,' for ',i0,' parameters.')", count, n);
